The history walk benchmark reports only totals and averages over the whole walk. The walk alternates work with real pauses, so requests, file syncs and CPU per ten seconds say little about how hard its bursts hit the machine. When the walk misses the one-hour limit, the benchmark prints one error text and drops everything it counted.

Please report the busiest ten seconds beside the averages, the share of the walk that passes without requests, and on stderr a timeline showing when each stream reaches the history floor. A walk that fails should print its timeline and per-path request counts too. Existing counters keep their names and meaning.

The benchmark takes a handful of counts before the sign-in and compares them with the counts once the walk has ended. Everything it reports, apart from the number of seeded samples, comes from that one pair of readings. `requests_per_10s`, for example, is `relay.requests()` times ten divided by the length of the walk, and `syncs_per_10s` and `cpu_pct_of_core` are built the same way.

Those averages are honest, but they answer a narrow question. The comment at the top says that the walk's pauses are the real ones, so the process alternates between working and waiting. A change that packs the same requests into shorter bursts leaves the averages alone if the walk takes equally long, although the user's machine feels it. The pause share is missing for the same reason: nobody can tell a slow walk that waits from a slow walk that works.

The failure path is the second gap. If the poll passes 3'600'000 ms, the loop quits, `atFloor()` is still false, and the benchmark skips with "history not at the floor after an hour". The per-path request counts are printed only at the very end of the success path, so the run that most needs explaining is the one that explains nothing, after an hour of waiting.

Both gaps have one cause, which is that nothing is read between the start and the end. The poll timer already fires every 250 ms on the main thread, so I can take readings there without another timer. I put all the counts of one moment into a `WalkReading` and let a `WalkProfile` keep the sequence. Each window is then the difference between two neighbouring readings, and the totals are simply the last reading.

`CountingRelay` also offers an `onRequest` callback, which would give the exact moment of every request and therefore a sliding window. I decide against it because file syncs and CPU time have no such stream of events in this form, and I want the three peaks to describe the same windows. The price is that a burst crossing a border is split between two windows, so the reported peak can be lower than the busiest arbitrary ten seconds. For comparing two builds that is acceptable.

The window length needs care. A reading is taken at the first tick at which at least ten seconds have passed since the previous one, so a window is normally a little longer than ten seconds, and longer still if the main thread is busy. I therefore scale each growth by the window's real length. The last window can be very short, and scaling that one up would invent a peak, so the divisor never goes below ten seconds. A short last window counts for what it contains and no more.

Take a walk with readings of 60 requests at 10.1 s, still 60 at 20.2 s, and 66 at its end at 25.2 s. The present code gives 66 × 10 / 25.2, about 26.2 requests per ten seconds, and nothing else. The new code gives the same average plus a peak of 60 × 10 / 10.1, about 59.4. The middle window has no request and lasts 10.1 s, so about 40 percent of the walk is quiet. The last window is 5 s long and holds 6 requests. It counts as 6, not as 12.

A walk shorter than ten seconds would have one short window, and its peak could then be below its scaled average. I leave that as it is, because the file's own comment says one run takes minutes, and a special case would only complicate the rule.

For the streams, `atFloor` already asks `HealthKitSyncSettings` for the incomplete ones and only looks at whether the list is empty. I split that query out so that a reading can keep the list itself. Before the sign-in has finished, or without a user, every stream counts as open. `atFloor` still checks the sign-in, the user and the running sync first, so its answer stays the same and it still skips the settings lookup while a run is going.

Comparing the open streams of two readings tells which ones reached the floor in that window. The time printed for a stream is the end of the window, so it can be later than the real moment by about one window. Looking for the exact tick would mean reading the settings on every tick, even while a run is going, and that would add to the CPU time being measured. One reading per ten seconds is small beside the existing poll.

Consider a walk that stalls with two streams open. Today the output is the error text alone. With the new order, the last reading is taken, the table of windows and the path counts are printed, and only then does the check run. The table shows whether requests had stopped or were still flowing, and the two streams are named as not at the floor. The error text and the one-hour limit stay as they are.

The existing counters keep their names and formulas but, apart from `samples`, now read from the last reading, so the time, the CPU and the counts belong to one moment. Previously some of them were read after the second `atFloor()` call, and any difference should be negligible. The number of runs is still the count of requests for the deletions path. I move that lookup into a small helper because every window needs it as well. New are `peak_requests_per_10s`, `peak_syncs_per_10s`, `peak_cpu_pct_of_core` and `quiet_pct`.

The table goes to stderr through `std::fprintf`, as the path counts do already, so the benchmark library's own report is not mixed with it. At one row per window, even a walk that uses the full hour produces at most about 360 rows, which is still readable. I print raw differences in the rows and use the scaled values only for the peaks, because someone adding up a column should arrive at the totals.

There is no natural unit test inside a benchmark program, but the arithmetic is worth checking by hand on a first run. The rows must add up to the totals, no peak may be below its average on a walk of several windows without good reason, and the last row of a successful walk must show zero open streams. It also still has to be checked that the names from `healthKitSyncStreamIDs()` are readable enough to print as they are, which they probably are, since they serve as settings keys.

@@ -6,6 +6,9 @@
 // requests the app sent (counted by a relay between app and server, also per path), the file
 // syncs the process made (fsync and fdatasync, the settings file's apart) and the process's CPU
 // time (the server's is its own). The walk's pauses are the real ones, so one run takes minutes.
+// The same counts are taken in windows of ten seconds: the busiest window stands beside the
+// averages, and the table of all windows goes to stderr with the time each stream reached the
+// floor, also when the walk does not get there.
 // BREVARO_BENCH_STORES names a folder that keeps the seeded stores between runs.
 #include "app/BrevaroApp.h"
 #include "healthkit/HealthKitCatalog.h"
@@ -21,16 +24,21 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QHash>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <dlfcn.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -79,6 +87,101 @@
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
            + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// The sync runs so far, told by their requests for the deletions.
+long countedRuns(const bench::CountingRelay &relay)
+{
+    const auto found = relay.byPath().find("/api/v1/bridge/deletions");
+    return found == relay.byPath().end() ? 0 : found->second;
+}
+
+// What had been counted at one moment of the walk, from the sign-in on.
+struct WalkReading
+{
+    double seconds = 0;
+    long requests = 0;
+    long runs = 0;
+    long syncs = 0;
+    long settingsSyncs = 0;
+    double cpu = 0;
+    double serverCpu = 0;
+    // The streams that have not reached the history floor.
+    QStringList openStreams;
+};
+
+// The walk in windows of ten seconds, each between two neighbouring readings. The walk pauses
+// between its bursts, which the averages over its whole length do not show.
+class WalkProfile
+{
+public:
+    static constexpr double windowSeconds = 10.0;
+
+    explicit WalkProfile(const QStringList &streams)
+    {
+        m_readings.emplace_back();
+        m_readings.back().openStreams = streams;
+    }
+
+    // Whether the window that began at the last reading is full.
+    bool isDue(double seconds) const { return seconds - m_readings.back().seconds >= windowSeconds; }
+    void add(WalkReading reading) { m_readings.push_back(std::move(reading)); }
+
+    double peakRequests() const { return peak(&WalkReading::requests); }
+    double peakSyncs() const { return peak(&WalkReading::syncs); }
+    double peakCpuPercent() const { return 100.0 * peak(&WalkReading::cpu) / windowSeconds; }
+    // The share of the walk's time in windows without a request.
+    double quietPercent() const
+    {
+        double quiet = 0;
+        for (std::size_t i = 1; i < m_readings.size(); ++i) {
+            if (m_readings[i].requests == m_readings[i - 1].requests)
+                quiet += m_readings[i].seconds - m_readings[i - 1].seconds;
+        }
+        return 100.0 * quiet / m_readings.back().seconds;
+    }
+
+    // One row per window with what it added, then the streams in the order they reached the floor.
+    void print() const
+    {
+        std::fprintf(stderr, "%8s %8s %5s %6s %8s %6s %8s %5s\n", "until_s", "requests", "runs", "syncs",
+                     "settings", "cpu_s", "server_s", "open");
+        for (std::size_t i = 1; i < m_readings.size(); ++i) {
+            const WalkReading &from = m_readings[i - 1];
+            const WalkReading &to = m_readings[i];
+            std::fprintf(stderr, "%8.1f %8ld %5ld %6ld %8ld %6.1f %8.1f %5ld\n", to.seconds,
+                         to.requests - from.requests, to.runs - from.runs, to.syncs - from.syncs,
+                         to.settingsSyncs - from.settingsSyncs, to.cpu - from.cpu, to.serverCpu - from.serverCpu,
+                         long(to.openStreams.size()));
+        }
+        for (std::size_t i = 1; i < m_readings.size(); ++i) {
+            for (const QString &stream : m_readings[i - 1].openStreams) {
+                if (!m_readings[i].openStreams.contains(stream))
+                    std::fprintf(stderr, "%8.1f  %s at the floor\n", m_readings[i].seconds, qPrintable(stream));
+            }
+        }
+        for (const QString &stream : m_readings.back().openStreams)
+            std::fprintf(stderr, "%8s  %s not at the floor\n", "-", qPrintable(stream));
+    }
+
+private:
+    // The most a count grew in one window, per ten seconds. A window can be longer than that when
+    // the event loop was busy; a shorter last one counts as it is, not scaled up.
+    template <class Count>
+    double peak(Count WalkReading::*count) const
+    {
+        double most = 0;
+        for (std::size_t i = 1; i < m_readings.size(); ++i) {
+            const WalkReading &from = m_readings[i - 1];
+            const WalkReading &to = m_readings[i];
+            const double length = std::max(to.seconds - from.seconds, windowSeconds);
+            most = std::max(most, double(to.*count - from.*count) * windowSeconds / length);
+        }
+        return most;
+    }
+
+    // The first one is the sign-in, with nothing counted yet.
+    std::vector<WalkReading> m_readings;
+};
 
 // A seeded history ending yesterday, kept in BREVARO_BENCH_STORES when that is set.
 QString seededStore(const QString &scratch, int years, qint64 &samples)
@@ -174,43 +277,68 @@
         wall.start();
         bool signedIn = false;
         auto signingIn = signIn(app, signedIn);
+        // Every stream until the sign-in has ended.
+        const auto openStreams = [&]() -> QStringList {
+            const std::optional<QString> user = app.store().currentUserID();
+            if (!signedIn || !user)
+                return healthKitSyncStreamIDs();
+            return HealthKitSyncSettings(app.store().settings(), *user).incomplete(healthKitSyncStreamIDs());
+        };
         // Done when every stream is complete and no run is going any more.
         const auto atFloor = [&] {
-            const std::optional<QString> user = app.store().currentUserID();
-            if (!signedIn || !user || app.healthKit().state().healthKitSyncRunning())
+            if (!signedIn || !app.store().currentUserID() || app.healthKit().state().healthKitSyncRunning())
                 return false;
-            return HealthKitSyncSettings(app.store().settings(), *user).incomplete(healthKitSyncStreamIDs()).isEmpty();
+            return openStreams().isEmpty();
         };
+        const auto reading = [&] {
+            WalkReading now;
+            now.seconds = double(wall.elapsed()) / 1000.0;
+            now.cpu = processSeconds() - cpuBefore;
+            now.serverCpu = server.cpuSeconds() - serverBefore;
+            now.requests = relay.requests();
+            now.runs = countedRuns(relay);
+            now.syncs = fileSyncs - syncsBefore;
+            now.settingsSyncs = settingsFileSyncs - settingsSyncsBefore;
+            now.openStreams = openStreams();
+            return now;
+        };
+        WalkProfile profile(healthKitSyncStreamIDs());
         QEventLoop loop;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
             if (atFloor() || wall.elapsed() > 3'600'000)
                 loop.quit();
+            else if (profile.isDue(double(wall.elapsed()) / 1000.0))
+                profile.add(reading());
         });
         poll.start(250);
         loop.exec();
-        const double seconds = double(wall.elapsed()) / 1000.0;
-        const double cpu = processSeconds() - cpuBefore;
+        const WalkReading last = reading();
+        profile.add(last);
+        // Before the check: a walk that did not get to the floor shows here where it stands.
+        profile.print();
+        for (const auto &[path, count] : relay.byPath())
+            std::fprintf(stderr, "%8ld  %s\n", count, path.constData());
         if (!atFloor()) {
             state.SkipWithError("history not at the floor after an hour");
             return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(last.seconds);
         state.counters["samples"] = double(samples);
-        state.counters["walk_s"] = seconds;
-        state.counters["requests"] = double(relay.requests());
-        state.counters["requests_per_10s"] = double(relay.requests()) * 10.0 / seconds;
-        state.counters["runs"] = double(relay.byPath().contains("/api/v1/bridge/deletions")
-                                            ? relay.byPath().at("/api/v1/bridge/deletions")
-                                            : 0);
-        state.counters["file_syncs"] = double(fileSyncs - syncsBefore);
-        state.counters["settings_file_syncs"] = double(settingsFileSyncs - settingsSyncsBefore);
-        state.counters["syncs_per_10s"] = double(fileSyncs - syncsBefore) * 10.0 / seconds;
-        state.counters["cpu_s"] = cpu;
-        state.counters["cpu_pct_of_core"] = 100.0 * cpu / seconds;
-        state.counters["server_cpu_s"] = server.cpuSeconds() - serverBefore;
-        for (const auto &[path, count] : relay.byPath())
-            std::fprintf(stderr, "%8ld  %s\n", count, path.constData());
+        state.counters["walk_s"] = last.seconds;
+        state.counters["quiet_pct"] = profile.quietPercent();
+        state.counters["requests"] = double(last.requests);
+        state.counters["requests_per_10s"] = double(last.requests) * 10.0 / last.seconds;
+        state.counters["peak_requests_per_10s"] = profile.peakRequests();
+        state.counters["runs"] = double(last.runs);
+        state.counters["file_syncs"] = double(last.syncs);
+        state.counters["settings_file_syncs"] = double(last.settingsSyncs);
+        state.counters["syncs_per_10s"] = double(last.syncs) * 10.0 / last.seconds;
+        state.counters["peak_syncs_per_10s"] = profile.peakSyncs();
+        state.counters["cpu_s"] = last.cpu;
+        state.counters["cpu_pct_of_core"] = 100.0 * last.cpu / last.seconds;
+        state.counters["peak_cpu_pct_of_core"] = profile.peakCpuPercent();
+        state.counters["server_cpu_s"] = last.serverCpu;
     }
 }
 
